`resetDataPolicy()` answers true and logs "contact data forgotten" whatever happens, even when the store fails to remove the pi identifier. An app that resets on logout can then believe a contact is gone while the identifier is still on the device.

Make the answer false, with a warning, when the pi identifier cannot be removed. The other contact data must still be forgotten in that case. A module without a usable store has nothing to remove and should still answer true.

The log should also name which kinds of contact data the reset found, never their values.

`resetDataPolicy()` does three things in a row: it clears the contact key, attributes and tags through `updateRegistration`, removes the pi identifier with `setText(kPiIdentifierKey, std::nullopt)`, and empties the inbox with `inbox_.replace({})`. Then it logs one fixed debug line and returns true. The answers of the second and third steps are both discarded, so neither the return value nor the log can tell one reset from another.

The discarded answer of the second step matters most. `setText` returns a bool, and the secure preferences report a failed removal as false rather than throwing. If the defaults file is locked or damaged at that moment, the identifier stays stored, the app is told true, and the next `piIdentifier()` after the store recovers can hand back the previous contact's value. A caller that gets false can at least call the reset again.

I can't simply return what `setText` returns. The module tolerates a null `prefs_`, and `setText` answers false then, which would turn a harmless reset into a reported failure. The same probably holds for a store disabled by `clearAll()`: its suite is already deleted, so nothing is left to forget. Both cases should count as nothing stored and keep the answer true. That gives three outcomes instead of two, so a small `Removal` enum with a file-local `removeText` expresses it better than a bool. Changing `setText` itself would alter what the plain setters answer, and they have no need of this distinction.

Inside `removeText` I look the text up with `stringFor` before removing it, only to learn whether there was one. The lookup must not decide whether the removal runs, because `stringFor` gives no value for a failed read as well as for an absent entry. So `remove` is always called on a live store, and its false always means `Removal::failed`. Removing an absent key succeeds in the defaults store, so a contact without a pi identifier doesn't produce a false alarm.

For the log, each step can say what it found. The registration callback sees the data just before it clears it, so that is the right place to check for a contact key, attributes and tags; reading a copy beforehand would leave a gap in which an identity event could change it. The callback is passed by const reference and `updateRegistration` returns whether the data changed, so it runs before the call returns and capturing a local vector by reference is safe. `Inbox::replace` already answers whether the list differed, which for an empty replacement means there were messages, including ones marked deleted.

I record only the names of the kinds and no values. The contact key and the identifier are exactly what a reset should not write out again. For attributes I compare with an empty `vorn::Dictionary`, since the registration data already relies on that type being comparable. The names are string literals, so a vector of `std::string_view` holds them without lifetime trouble.

Take a contact with a key, the tag "vip", no attributes, a pi identifier "p-7" and two inbox messages. Today the reset logs "Data policy reset: contact data forgotten." and returns true. With the change it still returns true, and the same sentence is followed by "Found: contact key, tags, pi identifier, inbox messages." A second reset straight afterwards, with nothing new arriving, also returns true and ends in "Found: nothing." Keeping the old sentence at the start means anyone searching the log for it still finds it.

Now take the same contact with a store that refuses the removal. Today the line and the true answer are identical to the good case. With the change the result is false, and the warning reads "Data policy reset incomplete: the pi identifier could not be removed. Forgotten: contact key, tags, inbox messages." I empty the inbox before looking at the failure, because returning early would leave the old contact's messages on the device for no reason. Another reset tries the identifier again, and the steps that already succeeded simply find nothing.

The false answer covers the pi identifier only. `updateRegistration` reports whether the data changed, not whether the change was written, so I don't claim anything about that write, and the comment above the function names the identifier explicitly. An inbox fetch already under way can probably still refill the list after the reset, as it can today; that is a separate question.

Tests should pin down the answer and the effects together. With a working store, the reset returns true, `piIdentifier()` is absent and the line lists the kinds in order. With a defaults store whose `remove` answers false, it returns false while the tags, contact key and inbox are still empty. A module with null preferences, and one whose preferences were cleared, should both return true. It is also worth checking that the device token survives and that no contact value shows up in the logged text.

@@ -1,6 +1,8 @@
 // The module's own settings: switches, texts it keeps for the app, and the data policy reset.
 // Each is kept in the module's secure preferences, so it survives a restart.
 #include "PushModule.hpp"
+
+#include <vector>
 
 namespace push {
 namespace {
@@ -11,6 +13,33 @@
 constexpr std::string_view kDebugLoggingKey = "debugLoggingEnabled";
 constexpr std::string_view kPiIdentifierKey = "piIdentifier";
 constexpr std::string_view kSignedStringKey = "signedString";
+
+// How the removal of a stored text ended.
+enum class Removal { nothingStored, removed, failed };
+
+// Removes the text of `key`. A store that is missing or was cleared holds nothing, so the
+// removal cannot fail there; otherwise the store's own answer decides.
+Removal removeText(vorn::SecurePrefs* prefs, std::string_view key) {
+  if (!prefs || !prefs->isLive())
+    return Removal::nothingStored;
+  const bool stored = prefs->stringFor(key).has_value();
+  if (!prefs->remove(key))
+    return Removal::failed;
+  return stored ? Removal::removed : Removal::nothingStored;
+}
+
+// The parts separated by commas, or "nothing" when there are none.
+std::string listed(const std::vector<std::string_view>& parts) {
+  if (parts.empty())
+    return "nothing";
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty())
+      text += ", ";
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,16 +106,34 @@
 }
 
 // Forgets what the module learnt about the contact (contact key, attributes, tags, the pi
-// identifier, the inbox) and registers the device without it; the device token stays.
+// identifier, the inbox) and registers the device without it; the device token stays. The
+// log names the kinds of data there were, never their values. False when the pi identifier
+// could not be removed from the store: the rest is forgotten all the same, and another reset
+// tries the identifier again.
 bool PushModule::resetDataPolicy() {
-  updateRegistration([](RegistrationData& data) {
+  std::vector<std::string_view> forgotten;
+  updateRegistration([&forgotten](RegistrationData& data) {
+    if (data.contactKey)
+      forgotten.push_back("contact key");
+    if (data.attributes != vorn::Dictionary{})
+      forgotten.push_back("attributes");
+    if (!data.tags.empty())
+      forgotten.push_back("tags");
     data.contactKey.reset();
     data.attributes.clear();
     data.tags.clear();
   });
-  setText(kPiIdentifierKey, std::nullopt);
-  inbox_.replace({});
-  log_->debug("Data policy reset: contact data forgotten.");
+  const Removal identifierRemoval = removeText(prefs_.get(), kPiIdentifierKey);
+  if (identifierRemoval == Removal::removed)
+    forgotten.push_back("pi identifier");
+  if (inbox_.replace({}))
+    forgotten.push_back("inbox messages");
+  if (identifierRemoval == Removal::failed) {
+    log_->warning("Data policy reset incomplete: the pi identifier could not be removed. "
+                  "Forgotten: " + listed(forgotten) + ".");
+    return false;
+  }
+  log_->debug("Data policy reset: contact data forgotten. Found: " + listed(forgotten) + ".");
   return true;
 }
 
